The code that builds a sweep's address list walks a range of IPv4 addresses in two different ways, one for a whole network and one for the block around the PC. The mask of that block is also worked out twice, so the reported block and the swept addresses could drift apart. Make each of these exist once. The addresses, their order and the reported networks must stay the same.

wholeNetwork and narrowedNetwork do the same basic job: they visit consecutive IPv4 addresses, skip some of them and collect the dottedText of the rest. They do it differently, though. wholeNetwork splits a number into four bytes, calls inc on the array, converts back with toNumber and stops once the result leaves the network. narrowedNetwork counts with a 64-bit integer up to the last address of the block. Separately, narrowedNetwork builds the block mask from kSweepBlockPrefix, and sweepNetworks repeats the same expression to fill n.swept. If only one of those expressions changed, n.swept would name a block other than the one whose addresses are listed.

I keep the counting loop from narrowedNetwork and move it into a small template that takes the first address, the last address and a predicate for the addresses to keep. The byte-array loop is the one to drop, because it converts in both directions on each step just to add one. A predicate suits both callers, since one excludes only own while the other also excludes network and broadcast. The block mask becomes a constant local to this file, used both for the addresses and for n.swept. I leave inc itself alone: it is declared in the header and the tests call it directly.

I do not merge the two functions completely, because their rules differ. wholeNetwork removes the PC's address first and then trims the first and last remaining entries, whereas narrowedNetwork excludes the network and broadcast addresses by value. For own 192.168.1.3 in a /29, the present loop collects .0 to .7 without .3, and trimming leaves .1, .2, .4, .5 and .6; the new code gives the same five. If own is 192.168.1.0 in that /29, trimming leaves .2 to .6, so .1 is lost. That is a quirk of the rule, and this refactor has to preserve it rather than quietly correct it.

For the narrowed case, take own 10.0.5.9 in a /16. The block runs from 10.0.4.0 to 10.0.7.255, and only own is excluded, so both versions give 1,023 addresses. The upper end of the address space needs care: when the last address is 255.255.255.255, a 32-bit counter compared with <= would never finish. The present byte loop escapes by wrapping to 0.0.0.0, which lies outside the network, and the shared loop escapes because its counter is 64 bits wide. A short comment should record that reason.

The new wholeNetwork takes network | ~mask as its last address, which matches the old stopping point only for a contiguous mask. The caller probably rejects other masks already with the contiguous check, but I should confirm that. Tests should pin down the exact lists for a small network, for a PC that sits on the network address, and for a narrowed network whose block touches the network address. There, own 10.0.1.5 in a /16 gives 1,022 addresses, since 10.0.0.0 is left out too.

@@ -33,34 +33,36 @@
   return std::countl_one(mask) + std::countr_zero(mask) == 32 || mask == 0;
 }
 
+// The mask of the block that is swept in place of a network that is too large.
+constexpr std::uint32_t kSweepBlockMask = ~std::uint32_t{0} << (32 - kSweepBlockPrefix);
+
+// The addresses from first to last, both included, that keep accepts.
+template <typename Keep>
+std::vector<std::string> addressTexts(std::uint32_t first, std::uint32_t last, Keep keep) {
+  std::vector<std::string> texts;
+  // The counter has 64 bits because last can be 255.255.255.255.
+  for (std::uint64_t n = first; n <= last; ++n) {
+    const auto a = static_cast<std::uint32_t>(n);
+    if (keep(a)) texts.push_back(dottedText(a));
+  }
+  return texts;
+}
+
 // The network as listed: every address of it but the PC's own, then without the first and last.
 std::vector<std::string> wholeNetwork(std::uint32_t own, std::uint32_t mask) {
-  std::vector<std::string> texts;
-  std::array<std::uint8_t, 4> cur{};
   const std::uint32_t network = own & mask;
-  for (std::uint32_t n = network;;) {
-    cur = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
-    if (n != own) texts.push_back(dottedText(n));
-    inc(cur);
-    n = toNumber(cur);
-    if ((n & mask) != network) break;
-  }
+  auto texts = addressTexts(network, network | ~mask, [&](std::uint32_t a) { return a != own; });
   if (texts.size() <= 2) return {};
   return {texts.begin() + 1, texts.end() - 1};
 }
 
 // The block around the PC's address, without the PC, the network and the broadcast address.
 std::vector<std::string> narrowedNetwork(std::uint32_t own, std::uint32_t mask) {
-  const std::uint32_t blockMask = ~std::uint32_t{0} << (32 - kSweepBlockPrefix);
   const std::uint32_t network = own & mask;
   const std::uint32_t broadcast = network | ~mask;
-  const std::uint32_t start = own & blockMask;
-  std::vector<std::string> texts;
-  for (std::uint64_t n = start; n <= (start | ~blockMask); ++n) {
-    auto a = static_cast<std::uint32_t>(n);
-    if (a != own && a != network && a != broadcast) texts.push_back(dottedText(a));
-  }
-  return texts;
+  const std::uint32_t start = own & kSweepBlockMask;
+  return addressTexts(start, start | ~kSweepBlockMask,
+                      [&](std::uint32_t a) { return a != own && a != network && a != broadcast; });
 }
 
 // The networks that give addresses, as lists.
@@ -98,8 +100,7 @@
       // A /22 has 1,022 hosts and stays whole; a /21 has 2,046 and is narrowed. The prefix test is
       // needed because for a /32 the subtraction 1 - 2 wraps to a huge unsigned number.
       if (prefix < 31 && hosts > kMaxSweepHosts) {
-        const std::uint32_t block = own & (~std::uint32_t{0} << (32 - kSweepBlockPrefix));
-        n.swept = fmt::format("{}/{}", dottedText(block), kSweepBlockPrefix);
+        n.swept = fmt::format("{}/{}", dottedText(own & kSweepBlockMask), kSweepBlockPrefix);
         n.narrowed = true;
         if (log)
           log(fmt::format("netscan: network {} on {} is too large to sweep; sweeping {} only", n.network, iface.name,
